Formatted text in GrowString can end up broken in two ways. When Printf, AppendPrintf or their va_list forms cut output that is longer than maxLength, the cut can fall inside a multi-byte UTF-8 character. The string then ends in a fragment that is no longer valid UTF-8. When formatting itself fails, leftover bytes can be taken as the result.

Cut output should end with a whole character, even if it is then slightly shorter than maxLength. After a failed format, the replacing calls should give an empty text and the appending calls should keep the earlier text.

FormatAt reserves room for maxLength bytes plus the NUL, runs vsnprintf at the start position, and then derives the text length from the return value. A negative result and a result of at least maxLength share one branch today. That branch takes maxLength as the length whenever at[0] is not NUL, and 0 otherwise. This treats three different situations alike: output that exactly fits, output that was cut, and a format that failed.

The cut case is wrong for this class because vsnprintf counts bytes, while the header describes GrowString as UTF-8 text. Take Printf(5, "%s", ...) with "abc" followed by the euro sign, which is E2 82 AC. The result of vsnprintf is 6, and the five bytes stored are "abc", E2 and 82. The present code keeps all five, so the string ends in two thirds of a character. With the new rule the length becomes 3 and the text is "abc".

This matters because the formatted strings go on to consumers that expect UTF-8. The preset folder path, for instance, is built with AppendPrintf and a limit of 256 from a maker name and a plugin name, and either may hold accented letters. The UTF-16 conversion replaces malformed input with U+FFFD, so a split character would probably turn into a replacement character in a path or a script instead of simply being absent.

The failure case has a different cause. A negative return from std::vsnprintf means that the conversion failed, for example because a wide character in a %ls argument cannot be encoded. I cannot rely on the array contents after that. Suppose Printf(32, ...) fails and at[0] happens to be non-zero, either from partial output or from the previous text. The present code then sets length to 32, writes the NUL at at[32] and resizes to 33 bytes, so whatever lies in between may pass for the result. A negative value is not a sign of truncation here, because the standard function reports truncation by returning the full length it needed.

For a failure I set the length to 0 without looking at at[0]. The existing lines after the branch then write the NUL at the start position and resize to start + 1. With start 0 this gives an empty text. For an append, start is the length of the earlier text, so that text survives and nothing is added. Keeping the old text for Printf as well would need a measuring pass with a copied va_list before the buffer is touched. That formats everything twice, and it would leave a stale value that looks like the new one. An empty result is more honest, and SetFromWide already gives an empty text when it cannot convert.

For the cut I only need to look at the last few bytes. An unfinished UTF-8 sequence has at most three bytes, namely the lead and two continuation bytes of a four-byte character. The new helper steps back over continuation bytes within the last three bytes, asks how long the sequence starting there should be, and drops it only if it needs more bytes than remain. A complete four-byte character at the end makes the search stop on a continuation byte. That byte counts as a sequence of 1, so nothing is removed.

Output that exactly fits must not be trimmed, so the check runs only when written is greater than maxLength. If written equals maxLength, the bytes are what the caller formatted and they stay, even if the caller's own input was malformed. I also keep the at[0] test for the zero limit: with maxLength 0 the single byte is the NUL, the length is 0, and the helper is not called on an empty range.

The helper works from at and not from the start of the buffer, so an append never reaches back into the earlier text. If maxLength is smaller than the first character, as with a limit of 1 and a two-byte letter, the formatted part becomes empty. In malformed input, a lone lead byte that sits right at the cut is dropped too. I accept that, because from the stored bytes it looks the same as a split character.

I leave TextBytes alone. Its limit is a count of source bytes, and a caller may well append a longer text in pieces whose borders fall inside a character. Trimming there would lose bytes that the next piece completes. A format limit is different, because the remainder of the output is gone for good.

Tests should pin cuts after each partial byte of two-, three- and four-byte characters, cuts on a character boundary, and an exact fit that ends in a multi-byte character. An ASCII text that is too long must still come out at exactly maxLength bytes. An append whose new part is cut to nothing should leave the old text intact. The failing format is harder to test portably, since which wide characters cannot be encoded depends on the locale and the C library.

@@ -11,6 +11,17 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts no sequence.
+int32_t Utf8SequenceBytes(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // Bytes taken from text: up to its first NUL, or, with a limit, up to the first NUL among its first
 // maxLength bytes.
 int32_t TextBytes(const char* text, int32_t maxLength) {
@@ -21,6 +32,16 @@
   }
   const size_t n = std::strlen(text);
   return n > size_t(INT32_MAX - 1) ? INT32_MAX - 1 : int32_t(n);
+}
+
+// The length of a text that was cut to length (> 0) bytes, less the UTF-8 sequence the cut left unfinished
+// at its end, if any. Complete sequences and stray continuation bytes stay.
+int32_t DropUnfinishedSequence(const char* text, int32_t length) {
+  // The longest unfinished sequence is three bytes: the lead and two continuation bytes of a four-byte one.
+  const int32_t first = std::max(length - 3, int32_t(0));
+  int32_t lead = length - 1;
+  while (lead > first && IsUtf8Continuation(text[lead])) --lead;
+  return Utf8SequenceBytes(text[lead]) > length - lead ? lead : length;
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
   Splice(p, text, TextBytes(text, maxLength), length - p);
 }
 
+// Writes the formatted text at start and ends the string behind it. Output longer than maxLength is cut
+// after its last whole UTF-8 character, so the result may be up to three bytes shorter than maxLength.
+// When the formatting fails the string ends at start: empty for Printf, the earlier text for AppendPrintf.
 void GrowString::FormatAt(int32_t start, int32_t maxLength, const char* format, va_list args) {
   if (maxLength < 0 || !format) return;
   const int64_t wanted = int64_t(start) + maxLength + 1;
@@ -104,8 +128,14 @@
   char* at = reinterpret_cast<char*>(mBuf.Data()) + start;
   const int written = std::vsnprintf(at, size_t(maxLength) + 1, format, args);
   int32_t length;
-  if (written < 0 || written >= maxLength) {
+  if (written < 0) {
+    // A failed conversion, not a cut: what the block holds from start on is unspecified, so none of it
+    // is taken.
+    length = 0;
+  } else if (written >= maxLength) {
     length = at[0] != '\0' ? maxLength : 0;
+    // written == maxLength is a text that just fits; only a longer one has been cut.
+    if (written > maxLength && length > 0) length = DropUnfinishedSequence(at, length);
   } else {
     length = written;
   }
